The lasso tests call translate only with an offset that must be refused, so nothing checks what an accepted offset does. An error there, such as treating the offset as a position or leaving the bounds behind, would pass unnoticed. Please cover accepted offsets in a row, checking origin, bounds, steps and enclosed pixels, because a mask filled from mismatched bounds would cover the wrong pixels.

The present check of translate is one call with an x offset of std::numeric_limits<int32_t>::max(), expected to return false, and then a comparison showing that the lasso still equals moved. That pins the refusal and nothing else. A translate that always returned false would satisfy both lines. Lasso.h promises false, with the lasso unchanged, only when the outline would leave the 32-bit range, so an ordinary offset should return true and shift the outline.

The likeliest confusion is with moveTo, which takes the same IntPoint but reads it as a position. One translate starting from origin (0, 0) cannot tell the two apart, because offset and destination are then equal. I therefore apply several offsets in a row to one lasso. The first offset, (5, -3), brings the origin to (5, -3) under either reading. The second, (-7, 4), must bring it to (-2, 1), whereas a position reading would give (-7, 4). Today such an error fails no translate check; with the new case, the origin comparison fails at the second step. The third offset, (2, -1), brings the sum to zero, so the lasso must equal its starting copy again.

I want a shape that is not symmetric about a row or a column, so I use an L of three pixels, (0, 0), (0, 1) and (1, 1), rather than a circle. Its outline has eight corners, each one unit from the next, and the last, (0, 1), is one unit from the first, so lassoOfPoints can take it without gaps. Its bounds are left 0, bottom 1, right 1, top 0. After the first offset they must be left 5, bottom -2, right 6, top -3, and after the second left -2, bottom 2, right -1, top 1. I write these values out in a table instead of computing them with the same addition that translate presumably performs.

Origin and bounds are stored separately from the steps, so checking one does not cover the others. The steps must stay equal to those of the start, since they are relative moves. The pixels found through VolumeMask tie everything together, because the mask needs the bounds and the chain to agree. For that comparison I add a small helper beside the other test helpers that shifts a Pixels set by an IntPoint. Because the L starts at (0, 0), the expected origin in each table row is also the total shift of its pixels. I check the starting set literally first, so that the shifted sets rest on known pixels.

The offsets are small and go both ways on each axis, which keeps the case clear of the coordinate limits that the existing refusals already exercise. Those refusals stay as they are. Each expectation in the loop carries the x of its offset as a message, and the three x values differ, so a failure names its row.

@@ -46,6 +46,14 @@
     for (const IntPoint& p : points)
         path.append(p);
     return Lasso(path);
+}
+
+Pixels shiftedPixels(const Pixels& pixels, const IntPoint& offset)
+{
+    Pixels shifted;
+    for (const auto& p : pixels)
+        shifted.insert({p.first + offset.x, p.second + offset.y});
+    return shifted;
 }
 
 // An empty return means the steps were accepted, and lasso then holds them.
@@ -177,6 +185,34 @@
     EXPECT_FALSE(lasso.moveTo({std::numeric_limits<int32_t>::min(), 0}));
     EXPECT_FALSE(lasso.translate({std::numeric_limits<int32_t>::max(), 0}));
     EXPECT_EQ(lasso, moved);
+}
+
+TEST(Lasso, TranslateAddsTheOffset)
+{
+    // Three pixels in an L, which is not symmetric about a row or a column.
+    const Lasso start = lassoOfPoints(
+        {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}});
+    const Pixels startPixels = pixelsOf(VolumeMask(start));
+    EXPECT_EQ(startPixels, (Pixels{{0, 0}, {0, 1}, {1, 1}}));
+
+    // Each offset starts from where the one before it ended. From the second on, an offset taken
+    // as a position would give another origin.
+    const struct { IntPoint offset; IntPoint origin; PixelRect bounds; } moves[] = {
+        {{5, -3}, {5, -3}, {5, -2, 6, -3}},
+        {{-7, 4}, {-2, 1}, {-2, 2, -1, 1}},
+        {{2, -1}, {0, 0}, {0, 1, 1, 0}},
+    };
+    Lasso lasso = start;
+    for (const auto& m : moves) {
+        EXPECT_TRUE(lasso.translate(m.offset)) << m.offset.x;
+        EXPECT_EQ(lasso.origin(), m.origin) << m.offset.x;
+        EXPECT_EQ(lasso.bounds(), m.bounds) << m.offset.x;
+        EXPECT_EQ(lasso.steps(), start.steps()) << m.offset.x;
+        // The L starts at (0, 0), so its origin is also the whole shift so far.
+        EXPECT_EQ(pixelsOf(VolumeMask(lasso)), shiftedPixels(startPixels, m.origin)) << m.offset.x;
+    }
+    // The offsets add up to zero.
+    EXPECT_EQ(lasso, start);
 }
 
 TEST(Lasso, ToPathListsTheCorners)
